When the updater is installed in a network folder whose path contains a variable name between percent signs, such as `\\nas\Games %OS%`, the self-update silently fails. cmd replaces `%OS%` with the variable's value, looks for the replacement script in a folder that does not exist, and never runs it, although starting the process counts as a success. The script should run from such a folder under its literal name, also when one self-update follows another. Local folders, and network folders with at most one percent sign, should keep the command line they get today.

`ReplaceScriptLaunch` builds the command line that makes cmd run the replacement script. For a local folder it passes the script's relative path, so the installation folder's name never reaches cmd's command line. For an `appDir` that begins with two backslashes it passes the full path, because cmd refuses a network folder as its working folder. That second case puts the whole folder name, including any `%`, on the command line.

cmd expands `%name%` on its command line even between quotes. Take `\\nas\Games %OS%` on a system where `OS` is `Windows_NT`. The present lines produce `cmd.exe /d /s /c ""\\nas\Games %OS%\temp\launcher-update\replace-updater.cmd""`. cmd turns the folder into `\\nas\Games Windows_NT` and finds no script there. `CreateProcessW` has already succeeded by then, so `StartHiddenProcess` returns true and the failure goes unnoticed.

The obvious repair is to double each percent sign, as `Quoted` does for the script's text. That is correct inside a batch file, but on a `/c` command line `%%` does not stand for one `%`, so the path would be wrong in a new way. A caret does not help either, because it is an ordinary character between quotes. Dropping the quotes and escaping every special character would probably work, but it would rest on many details of cmd's parser.

What cmd does reliably is expand a variable once and leave the value alone. If the command line says `%UPDATER_FOLDER%\temp\launcher-update\replace-updater.cmd` and that variable holds `\\nas\Games %OS%`, the expansion yields the literal path, and the `%OS%` inside it is not looked at again. The quotes around the reference still protect spaces and `&`. So I let a variable carry the folder name.

`ProcessLaunch` has no environment field, and I want to leave its shape alone. It does carry `workingFolder`, which is `appDir` for this launch and therefore exactly the value the variable needs. `StartHiddenProcess` can look for the reference in `launch.commandLine` and supply the variable from `launch.workingFolder`. A launch that does not mention the variable still passes a null environment and inherits the updater's own, as today.

I could call `SetEnvironmentVariableW` on the updater itself before `CreateProcessW`, which takes less code. That changes state for the whole process and needs undoing when the start fails. Building a separate block keeps the variable in the child. The block is wide text, so the call needs `CREATE_UNICODE_ENVIRONMENT`; with a null environment that flag has no effect.

Windows expects the entries of such a block sorted by name without regard to case, so the new entry goes before the first name that compares greater, or at the end. `CompareStringOrdinal` with its ignore-case argument gives that order. Some entries record a drive's current folder and begin with `=`, so I look for the separator from index 1 onwards; otherwise their names would come out empty. The block ends with one extra null character.

The variable also outlives cmd, because the script starts the new updater and that process inherits it. A later self-update would then find an old `UPDATER_FOLDER` in its own environment, possibly for another folder. The copy therefore skips any entry of that name before adding the current value, so the block never holds two. The strings returned by `GetEnvironmentStringsW` have their own release function, and a small traits struct for `ScopedHandle` frees them even if a vector allocation throws.

I want the new form only where it is needed. A single `%` in the folder has no partner, since the relative script path contains none, so cmd leaves it alone. Comparing `find` with `rfind` for `%` tells whether there are at least two. `\\nas\100%` therefore still gets its full path on the command line, and `D:\Games %OS%` still gets the relative path. A network folder ending in a backslash would give a doubled separator after expansion, which Windows accepts in the middle of a path.

If the environment strings cannot be obtained, starting cmd anyway would leave the reference unexpanded and bring back the silent failure. `StartHiddenProcess` already has a way to report trouble, so it returns false and sets `error` to `ERROR_NOT_ENOUGH_MEMORY`, the likely cause. The self-update code can also hand the launch to a `startProcess` function instead. Such a function would have to supply the variable itself if it really starts the process, though it is probably just a test's stand-in.

A test of `ReplaceScriptLaunch` should pin three command lines: the reference for `\\nas\Games %OS%`, the full path for `\\nas\100%`, and the relative path for `D:\Games %OS%`. `StartHiddenProcess` can be tested without a network share, by giving it a cmd command that writes the variable to a file from a local working folder with `%OS%` in its name. The file should hold the literal folder name. Running it again with a stale `UPDATER_FOLDER` set in the test process should give the same result.

@@ -12,9 +12,56 @@
 
 namespace {
 
+// Carries a started process's working folder to cmd by name. cmd expands a
+// variable only once, so a "%" inside the folder's name stays as it is.
+constexpr wchar_t kFolderVariable[] = L"UPDATER_FOLDER";
+
+std::wstring FolderReference() {
+    return L"%" + std::wstring(kFolderVariable) + L"%";
+}
+
+// The strings of GetEnvironmentStringsW have a call of their own to free them.
+struct EnvironmentStringsTraits {
+    using Type = wchar_t*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type strings) noexcept { FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStringsHandle = ScopedHandle<EnvironmentStringsTraits>;
+
 std::wstring Quoted(const std::wstring& path) {
     // cmd expands "%" even between quotes; in a script "%%" stands for one "%".
     return L"\"" + ReplaceAllText(path, L"%", L"%%") + L"\"";
+}
+
+// This process's environment with kFolderVariable set to the folder, as a block
+// for CreateProcessW; empty when the environment could not be read.
+std::vector<wchar_t> EnvironmentWithFolder(const std::wstring& folder) {
+    const EnvironmentStringsHandle strings(GetEnvironmentStringsW());
+    if (!strings) return {};
+    std::vector<wchar_t> block;
+    const auto append = [&block](const std::wstring& entry) {
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    };
+    const std::wstring added = std::wstring(kFolderVariable) + L"=" + folder;
+    bool placed = false;
+    for (const wchar_t* next = strings.get(); *next != L'\0';) {
+        const std::wstring entry(next);
+        next += entry.size() + 1;
+        // The names of drive folders begin with "=" themselves ("=C:=C:\dir").
+        const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+        const int order = CompareStringOrdinal(name.c_str(), -1, kFolderVariable, -1, TRUE);
+        // An updater started by an earlier script has inherited the old value.
+        if (order == CSTR_EQUAL) continue;
+        // Windows wants the block sorted by name, letter case aside.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            append(added);
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed) append(added);
+    block.push_back(L'\0');
+    return block;
 }
 
 std::wstring SystemFolder() {
@@ -72,22 +119,37 @@
     // the installation folder away from cmd's parser. cmd refuses a network
     // folder (\\server\share) as its working folder and works in the Windows
     // folder instead, where the relative path finds nothing: there the script
-    // goes by its full path.
-    const std::wstring script = appDir.rfind(L"\\\\", 0) == 0 ? JoinPath(appDir, kReplaceScriptRelativePath)
-                                                                : std::wstring(kReplaceScriptRelativePath);
+    // goes by its full path. Two "%" in that path could enclose a variable's
+    // name, and a command line has no escape for them between quotes: such a
+    // folder is named by the variable that StartHiddenProcess sets.
+    const bool network = appDir.rfind(L"\\\\", 0) == 0;
+    const bool expandable = appDir.find(L'%') != appDir.rfind(L'%');
+    std::wstring script = kReplaceScriptRelativePath;
+    if (network) script = JoinPath(expandable ? FolderReference() : appDir, kReplaceScriptRelativePath);
     return {JoinPath(SystemFolder(), L"cmd.exe"), L"cmd.exe /d /s /c \"\"" + script + L"\"\"", appDir};
 }
 
 bool StartHiddenProcess(const ProcessLaunch& launch, unsigned long& error) {
     std::vector<wchar_t> commandLine(launch.commandLine.begin(), launch.commandLine.end());
     commandLine.push_back(L'\0');
+    // Left empty, the process simply inherits this one's environment.
+    std::vector<wchar_t> environment;
+    if (launch.commandLine.find(FolderReference()) != std::wstring::npos) {
+        environment = EnvironmentWithFolder(launch.workingFolder);
+        if (environment.empty()) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(launch.applicationName.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, launch.workingFolder.c_str(), &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), launch.workingFolder.c_str(),
+                        &startup, &process)) {
         error = GetLastError();
         return false;
     }
